Options that take a value, such as -count or --window-id, accept it only as the next argument. The common spelling --count=30 is rejected with the usage message, although the number is plain to read. Accept a value attached with an equals sign for the options that take one, with one dash or two, and mention the spelling in the usage text. Separate values must work as before.

The loop body of the option reader compares the complete argument, less one of two leading dashes, with each known option. An argument such as `--count=30` therefore becomes `-count=30`, equals none of the names, and falls into the last branch, which sets `m_mode` to `Usage` and returns. The value is present, but `hasValue` only asks whether another argument follows, and each value branch only reads `arguments.at(++i)`. Many command-line programs accept the equals form, so a user or a host's configuration may well contain it.

I want to separate the name from the value once, before the comparisons, instead of giving each option a second branch for its attached form. The first equals sign marks the split, so a later one stays part of the value. The branches then take the same `value` wherever it came from, and `i` advances in one place, only when the value was an argument of its own. Expanding the entire argument list beforehand would be simpler to picture, but it could split a separate value that happens to contain an equals sign. Splitting only the argument in option position avoids that.

With `--count=30`, the present code ends in `Usage`. The new code finds the equals sign at position 6 after dropping a dash, so `name` becomes `-count`, `value` becomes `30`, `m_count` receives `30`, and `i` does not skip the following argument. With `-count 30` there is no equals sign, `value` is the next argument, and `i` steps over it, so `m_count` is `30` just as today. Values remain text as written, which matters because callers read the count through `countValue()` and need unreadable text to stay distinguishable.

Two edge cases need a decision. `-window-id=` has nothing after the sign; accepting it would store an empty handle, which `hostHandle()` documents as meaning that none was given. I treat it as a missing value, so it still ends in `Usage`. `-root` and `-fullscreen` take no value, so once the name is cut off, `-root=1` must not pass for `-root`; both branches therefore also require that nothing is attached. They need `continue` as well, because the shared step over a separate value must not run for them. The `isLayer` check applies to either spelling, so `-layer=top` is still refused.

The usage text should gain a line about the attached form, since otherwise nobody would learn of it. The mode-letter forms do not pass through this loop. The class's description says that a dash and two letters are enough to select the options, so `-count=30` should reach this code even as the sole argument; a test should confirm that. Tests should also cover an attached and a separate value on the same line, a value that itself contains an equals sign, an empty attached value, and `-root=1`.

@@ -94,27 +94,37 @@
         // Drops one of two dashes, so that --count and -count meet the same comparisons below.
         if (name.startsWith(QLatin1String("--")))
             name.remove(0, 1);
-        const bool hasValue = i + 1 < arguments.size();
-        if (name == QLatin1String("-root")) {
+        // -count=30 carries its value behind the first equals sign; in -count 30 it is the next
+        // argument. An equals sign with nothing behind it counts as a missing value.
+        const int equals = name.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString value = attached ? name.mid(equals + 1) : arguments.value(i + 1);
+        const bool hasValue = attached ? !value.isEmpty() : i + 1 < arguments.size();
+        if (attached)
+            name.truncate(equals);
+        // An option left without its value, or given one it does not take, falls through to Usage.
+        if (name == QLatin1String("-root") && !attached) {
+            continue;
+        } else if (name == QLatin1String("-fullscreen") && !attached) {
+            fullScreen = true;
             continue;
         } else if (name == QLatin1String("-window-id") && hasValue) {
-            // Stepping i over the value keeps it from being read as an option itself; an option
-            // left without its value falls through to Usage.
-            m_hostHandle = arguments.at(++i);
+            m_hostHandle = value;
         } else if (name == QLatin1String("-count") && hasValue) {
-            m_count = arguments.at(++i);
+            m_count = value;
         } else if (name == QLatin1String("-color") && hasValue) {
-            m_color = arguments.at(++i);
-        } else if (name == QLatin1String("-layer") && hasValue && isLayer(arguments.at(i + 1))) {
-            m_layer = arguments.at(++i);
+            m_color = value;
+        } else if (name == QLatin1String("-layer") && hasValue && isLayer(value)) {
+            m_layer = value;
         } else if (name == QLatin1String("-idle") && hasValue) {
-            m_idleTime = arguments.at(++i);
-        } else if (name == QLatin1String("-fullscreen")) {
-            fullScreen = true;
+            m_idleTime = value;
         } else {
             m_mode = Usage;
             return;
         }
+        // Stepping i over a separate value keeps it from being read as an option itself.
+        if (!attached)
+            ++i;
     }
     // The saver covers every output by itself, as a layer surface or in full-screen windows:
     // no window of another program holds it; and one of these at a time.
@@ -152,5 +162,6 @@
 {
     return QStringLiteral("usage: pellorin [-root | -window-id ID | -fullscreen | -layer overlay|background | -idle SECONDS]\n"
                           "                [-count N] [-color COLOR]\n"
+                          "                (a value may also be attached to its option: -count=N)\n"
                           "       pellorin /s | /p HANDLE | /c[:HANDLE]");
 }
